Zahlenleser can hand on a line that does not match what the file contains. If the stream fails in the middle of a line, the part read so far still counts as a complete line, so "3;4567" can arrive as 3 and 45. In UTF-16 files an unpaired high surrogate swallows the character after it. When that character is the line end, two lines merge, and a row after a damaged comment disappears silently.

A line interrupted by a read error should end reading with the read error as the message. An unpaired surrogate should cost only itself. Intact files must read as before.

Both faults sit in holeZeile, and both break the same promise: the text it returns is one line of the file, whole and separate from its neighbours. The header of the reader says that a line that cannot be read is refused with its number and never skipped. Today a damaged UTF-16 comment can hide a good row, and a failing device can shorten one, with nothing wrong in the returned text to show it.

I start with the read error. When fuelle gets no bytes and the stream is bad, it sets m_fehler to "Lesefehler nach Zeile" plus m_zeile and returns false. That return value is the same as at a normal end of file, and the UTF-8 branch only checks afterwards whether etwas is set. If some bytes of the line had already arrived, etwas is true, so the fragment is treated like a last line without a newline, which is legitimate only at a real end of file.

Take a stream that delivers "1;2", a newline and "3;45", and then fails, although the file goes on with "3;4567". With the present lines the second call to holeZeile collects "3;45", fuelle records "Lesefehler nach Zeile 1", and the function still goes on as if it had a full line. The fragment splits into two valid numbers, so a caller that loops on Naechste probably gets 3 and 45 as an ordinary row before reading stops. With the new condition holeZeile returns false, and the message stays "Lesefehler nach Zeile 1", which correctly names the last complete line.

A fragment that does not parse is no better. If the data stops after "3;4e", the parser probably complains about the field and replaces the read error with a message about bad content. The user would then look for a typing mistake in a file that is fine, while the real trouble is the disk or the network drive. Refusing the fragment before it is parsed prevents both outcomes.

The check belongs in holeZeile and not in fuelle. fuelle does not know whether a line is in progress, and its false result is right for both the end and the failure. I also do not want it to report a failure as soon as a read comes back short with the stream bad, because the bytes that did arrive may hold complete lines, and those are still good rows. Looking at m_fehler at the point where a line would be handed on keeps those rows and drops the fragment alone.

The UTF-16 branch needs the same check at its end, but it also has two places where it overwrites m_fehler. If holeByte fails on the second byte of a unit, the message becomes "UTF-16-Datei mit ungerader Länge", and if it fails inside a pair, it becomes "UTF-16-Datei endet mitten in einem Zeichen". Both are right when the file really ends there and wrong when the read failed. I keep both texts and set them only when m_fehler is still empty, so that a recorded read error survives.

The second fault is in the surrogate handling. A unit from D800 to DBFF makes the loop fetch the next unit v at once. If v lies between DC00 and DFFF, the two combine correctly. Otherwise u becomes 0xFFFD and v is simply forgotten, although it has already been taken from the buffer. The replacement character is reasonable for the broken half, but the unit after it was perfectly good and is lost.

The worst case is a line end. In UTF-16LE, consider a comment "# " followed by a lone D83D and a newline, then the lines "1;2" and "3;4". Today D83D fetches 000A, finds no low surrogate and discards it, so the loop continues into the next line. The first line returned is "# ", U+FFFD and "1;2" in one piece. It still starts with '#', so it counts as a comment and the row 1, 2 vanishes without an error. The row 3, 4 is then counted as line 2 instead of line 3. With the new lines the comment ends at its own newline, and the rows come out as lines 2 and 3.

The same loss affects other units. A lone D83D before ';' removes the separator, and a lone D83D before a zero unit hides the very character that the check for binary data looks for. A lone D83D followed by the valid pair D83D DE00 currently gives two replacement characters, because the first unit eats the second and leaves DE00 unpaired. It should give U+FFFD followed by U+1F600.

The cure is to let the fetched unit take the place of u. While u is a high surrogate I read the next unit v. If v completes the pair, I combine them and leave the loop; if not, I append U+FFFD to the line and continue with v as the current unit. Only after that do I test for a lone low surrogate, for the newline and for zero, so v passes through every check that any other unit passes. The newline test therefore has to move below the surrogate handling.

An alternative is to step m_pos back by two bytes. That is unsafe, because the two bytes of v may lie on either side of a buffer refill, and fuelle resets m_pos to 0. Remembering v in a member would need a change to the class for something that never outlives one call. Keeping it in the local u needs neither, and it also handles a run of several high surrogates.

Such a run does raise one point about the length limit. Each unpaired half now appends its three bytes inside the inner loop, before the existing check at the bottom is reached. A file full of D83D units could otherwise grow the line without bound, so the inner loop makes the same comparison with kHoechstZeilenlaenge and refuses the line in the same way.

Because text is now appended in two places, the UTF-8 encoding moves into a small function of its own with unchanged arithmetic; U+00E4 still becomes C3 A4. Reading a code unit becomes a local helper that returns how many bytes it found, so the main loop can tell a clean end from half a unit. No declaration in the class changes. For a well-formed file the units, the combined code points and the line numbers come out as they do now.

A test should use a stream buffer that delivers a few bytes and then throws, once in UTF-8 and once in UTF-16, and expect the complete rows, then false from Naechste and a message beginning with "Lesefehler". For UTF-16 in both byte orders it should cover a lone high surrogate before a newline in a comment, checking rows and line numbers, and one before a valid pair in a header, checking kopf(). It should also pin that a file really ending after one byte of a unit, or after a high surrogate, keeps its present message, and that a last line without a newline is still returned.

@@ -4,7 +4,8 @@
  * comments and a header, and zerlege splits the line into fields and parses each one as a finite
  * double. For lines without ';' or tab, whether ',' is a decimal comma is decided once, on the
  * first such line, and kept in m_kommaBlank. Once m_fehler is set, reading stops for good, and
- * LiesZahlenzeilen returns either all rows or none.
+ * LiesZahlenzeilen returns either all rows or none. A line that a read error cuts off is never
+ * handed on as a row.
  */
 #include "zahlendatei.h"
 
@@ -26,6 +27,42 @@
     // '\n' is absent because holeZeile already split at it. A trailing '\r' from CRLF files is
     // trimmed as a blank.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The two halves of a UTF-16 surrogate pair. Only a first half directly followed by a second half
+// makes a character.
+bool ersteHaelfte(unsigned u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool zweiteHaelfte(unsigned u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Stands in the line for a half without its partner.
+constexpr unsigned kErsatzzeichen = 0xFFFD;
+
+// Appends the code point u as UTF-8. For example, U+00E4 gives 0xC0|0x03 = 0xC3 and 0x80|0x24 =
+// 0xA4.
+void haengeAn(std::string &s, unsigned u)
+{
+    if (u < 0x80) {
+        s += char(u);
+    } else if (u < 0x800) {
+        s += char(0xC0 | u >> 6);
+        s += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        s += char(0xE0 | u >> 12);
+        s += char(0x80 | ((u >> 6) & 0x3F));
+        s += char(0x80 | (u & 0x3F));
+    } else {
+        s += char(0xF0 | u >> 18);
+        s += char(0x80 | ((u >> 12) & 0x3F));
+        s += char(0x80 | ((u >> 6) & 0x3F));
+        s += char(0x80 | (u & 0x3F));
+    }
 }
 
 // The line as it may be shown in a message: printable, at most 120 characters.
@@ -221,7 +258,9 @@
 Zahlenleser::~Zahlenleser() = default;
 
 // read may deliver fewer bytes than asked, and only zero bytes means the end. m_dateiende keeps it
-// that way. bad() separates a failed read from a normal end, which sets only eof and fail.
+// that way. bad() separates a failed read from a normal end, which sets only eof and fail. Both
+// return false, possibly in the middle of a line, so holeZeile checks m_fehler before it hands a
+// line on. m_zeile is then still the number of the last complete line.
 bool Zahlenleser::fuelle()
 {
     if (m_dateiende || !m_ein)
@@ -296,8 +335,9 @@
             }
         }
         // A last line without '\n' is still returned. A file ending in '\n' produces no extra
-        // empty line, because the next call finds no byte at all.
-        if (!etwas)
+        // empty line, because the next call finds no byte at all. After a read error the text so
+        // far is only a piece of a line and is refused.
+        if (!etwas || !m_fehler.empty())
             return false;
         // Null bytes decide between the two messages. ASCII text saved as UTF-16LE puts a zero at
         // every odd index: "1\0;\0" has 4 bytes and 2 such zeros, and 2·2 + 2 ≥ 4 names it UTF-16
@@ -315,62 +355,66 @@
         ++m_zeile;
         return true;
     }
-    // UTF-16 to UTF-8
+    // UTF-16 to UTF-8. einheit reads one code unit in the file's byte order and returns how many
+    // bytes it found: 2, or fewer when the data ends or the read fails.
+    auto einheit = [&](unsigned &u) {
+        unsigned char b0 = 0, b1 = 0;
+        if (!holeByte(b0))
+            return 0;
+        if (!holeByte(b1))
+            return 1;
+        u = m_kodierung == Kodierung::Utf16LE ? (b0 | b1 << 8) : (b1 | b0 << 8);
+        return 2;
+    };
+    // A read error has already set its own message, which must not be replaced.
+    auto abgebrochen = [&](const char *grund) {
+        if (m_fehler.empty())
+            m_fehler = grund;
+        return false;
+    };
     bool etwas = false;
     for (;;) {
-        unsigned char b0 = 0, b1 = 0;
-        if (!holeByte(b0))
+        unsigned u = 0;
+        const int bytes = einheit(u);
+        if (bytes == 0)
             break;
-        if (!holeByte(b1)) {
-            m_fehler = "UTF-16-Datei mit ungerader Länge";
-            return false;
-        }
+        if (bytes == 1)
+            return abgebrochen("UTF-16-Datei mit ungerader Länge");
         etwas = true;
-        // Two bytes form one code unit in the file's byte order. A '\r' unit stays in the line and
-        // is trimmed later as a blank.
-        unsigned u = m_kodierung == Kodierung::Utf16LE ? (b0 | b1 << 8) : (b1 | b0 << 8);
+        // A surrogate pair combines into one code point. For example, D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD, and the unit after
+        // it keeps its own meaning: it may be the line end, a separator or the start of a pair.
+        while (ersteHaelfte(u)) {
+            unsigned v = 0;
+            if (einheit(v) < 2)
+                return abgebrochen("UTF-16-Datei endet mitten in einem Zeichen");
+            if (zweiteHaelfte(v)) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+                break;
+            }
+            haengeAn(zeile, kErsatzzeichen);
+            // A run of unpaired halves stays in this loop, so the limit is checked here too.
+            if (zeile.size() > kHoechstZeilenlaenge)
+                return zuLang();
+            u = v;
+        }
+        if (zweiteHaelfte(u))
+            u = kErsatzzeichen;
+        // A '\r' unit stays in the line and is trimmed later as a blank.
         if (u == '\n')
             break;
-        // A surrogate pair combines into one code point. For example, D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            unsigned char c0 = 0, c1 = 0;
-            if (!holeByte(c0) || !holeByte(c1)) {
-                m_fehler = "UTF-16-Datei endet mitten in einem Zeichen";
-                return false;
-            }
-            const unsigned v = m_kodierung == Kodierung::Utf16LE ? (c0 | c1 << 8) : (c1 | c0 << 8);
-            u = (v >= 0xDC00 && v <= 0xDFFF) ? 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00) : 0xFFFD;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
         if (u == 0) {
             m_fehler = "Binärdaten (Nullzeichen in Zeile " + std::to_string(nr) + "), keine Zahlendatei";
             return false;
         }
-        // Standard UTF-8 encoding. For example, U+00E4 gives 0xC0|0x03 = 0xC3 and 0x80|0x24 =
-        // 0xA4.
-        if (u < 0x80) {
-            zeile += char(u);
-        } else if (u < 0x800) {
-            zeile += char(0xC0 | u >> 6);
-            zeile += char(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            zeile += char(0xE0 | u >> 12);
-            zeile += char(0x80 | ((u >> 6) & 0x3F));
-            zeile += char(0x80 | (u & 0x3F));
-        } else {
-            zeile += char(0xF0 | u >> 18);
-            zeile += char(0x80 | ((u >> 12) & 0x3F));
-            zeile += char(0x80 | ((u >> 6) & 0x3F));
-            zeile += char(0x80 | (u & 0x3F));
-        }
+        haengeAn(zeile, u);
         // Checked after each character, so the line is refused as soon as its UTF-8 form passes
         // the limit.
         if (zeile.size() > kHoechstZeilenlaenge)
             return zuLang();
     }
-    if (!etwas)
+    // As for UTF-8, a piece of a line before a read error is refused.
+    if (!etwas || !m_fehler.empty())
         return false;
     ++m_zeile;
     return true;
